The array benchmarks overstate the time of S. The measured interval also includes freeing the S matrix that the call returns, while the LAPACK and mode-reduction times it is compared with do not include freeing their results. As a result, `s_over_lapack` comes out too high and `reduce_over_s` too low. The S figures, including the one for the peak-memory case, should cover computing S but not releasing it.

Each of the three S measurements passes the returned vector straight to `benchmark::DoNotOptimize` as a temporary, then reads the clock in the next statement. A temporary lives until the end of its full expression, so the vector is already destroyed when `t1`, `t2` or `t3` is taken. S is N x N in double-precision complex, 16 bytes an entry, so the interval includes giving back 16 MiB for N = 1024 and 256 MiB for N = 4096. Blocks of that size may go straight back to the system, which costs time in proportion to their pages.

The quantities that S is compared with do not pay this. `array::invert_in_place` works on `A`, which outlives `t2`, and the reduced matrix `Y` is still alive when its interval closes. The two ratios therefore compare unlike things. As an illustration with assumed times, let `a.s` take 60 ms, the release 2 ms and the LAPACK calls 50 ms. The present lines give 62 / 50 = 1.24 for S over LAPACK, and the new ones give 60 / 50 = 1.20. With the same S times and a reduction of 300 ms, `t_reduce / t_s` moves from about 4.84 to 5.0.

I want one small helper, `seconds_to_result`, that runs a callable, stops the clock while the result is still a live local, and only then hands it to `DoNotOptimize` and lets it go. The alternative is a named vector in each loop body. That also moves the release out of the interval, but in the LAPACK comparison S would then stay allocated while `invert_in_place` runs, so that call would see a different memory state from today. With the helper, S is gone before the LAPACK clock starts, as it is now. It also keeps the rule about lifetimes in one commented place instead of three.

Because the release now falls between the two measurements, the LAPACK interval needs its own start reading; reusing the end of the S interval would only move the cost onto LAPACK. `SetIterationTime` must take the same value that is added to `t_s`, otherwise the benchmark's reported time and its counter would disagree. In the peak-memory loop, `M` is still alive while S is computed, and S is still released right after the call, so I expect the resident peak to stay as it is. The fill, mode and reduction intervals already keep their results in named vectors, so they need no change.

Anyone comparing with earlier figures will see slightly lower S times, a lower S-to-LAPACK ratio and a higher reduction-to-S ratio, although the library is no faster. A timing threshold would be too noisy to pin this down in a test. A sounder check would pass the helper a callable whose result has a deliberately slow destructor, and confirm that the returned seconds leave that delay out.

@@ -78,6 +78,18 @@
                   mc::Element(mc::VeeElement{0.5, 0.01, 0.0, {0.2997925}, 100, 50, false}), 0.9)
     ->Unit(benchmark::kMillisecond);
 
+// The seconds call() takes to return its result. The clock stops while the
+// result is still alive, so that releasing it (16 bytes an entry of S) is
+// not counted; it is released before this returns.
+template <class F>
+double seconds_to_result(const F& call) {
+  const auto t0 = clock_type::now();
+  auto result = call();
+  const auto t1 = clock_type::now();
+  benchmark::DoNotOptimize(result);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // S of a 32 x 32 grid against the LAPACK calls alone (zgetrf and zgetri of
 // the same matrix), timed in the same iterations.
 void BM_S1024(benchmark::State& state) {
@@ -88,15 +100,14 @@
   for (auto _ : state) {
     std::vector<std::complex<double>> A(M.begin(), M.end());
     for (int m = 0; m < a.size(); ++m) A[m * a.size() + m] += 1.0 / 50.0;
+    const double s = seconds_to_result([&] { return a.s(M, ref, 0); });
     const auto t0 = clock_type::now();
-    benchmark::DoNotOptimize(a.s(M, ref, 0));
+    array::invert_in_place(A, a.size(), 0);
     const auto t1 = clock_type::now();
-    array::invert_in_place(A, a.size(), 0);
-    const auto t2 = clock_type::now();
     benchmark::DoNotOptimize(A.data());
-    t_s += std::chrono::duration<double>(t1 - t0).count();
-    t_lapack += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    t_s += s;
+    t_lapack += std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(s);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["s_ms"] = t_s / n * 1e3;
@@ -115,10 +126,8 @@
     const auto t0 = clock_type::now();
     const std::vector<mc::complex> M = a.matrix(0, 0);
     const auto t1 = clock_type::now();
-    benchmark::DoNotOptimize(a.s(M, ref, 0));
-    const auto t2 = clock_type::now();
     t_fill += std::chrono::duration<double>(t1 - t0).count();
-    t_s += std::chrono::duration<double>(t2 - t1).count();
+    t_s += seconds_to_result([&] { return a.s(M, ref, 0); });
   }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -150,11 +159,9 @@
     const auto t1 = clock_type::now();
     const std::vector<mc::complex> Y = array::reduce_modes(std::move(modes), N, G, 1.0f, 0);
     const auto t2 = clock_type::now();
-    benchmark::DoNotOptimize(array::s_parameters(Y, N, false, R, 0));
-    const auto t3 = clock_type::now();
     t_modes += std::chrono::duration<double>(t1 - t0).count();
     t_reduce += std::chrono::duration<double>(t2 - t1).count();
-    t_s += std::chrono::duration<double>(t3 - t2).count();
+    t_s += seconds_to_result([&] { return array::s_parameters(Y, N, false, R, 0); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["modes_ms"] = t_modes / n * 1e3;
